Factory reset gives up on formatting the EMMC after one failed try, and whoever called it never learns of that failure. The error appears only on standard output, without a line end, so the next message runs into it. If the recovery installation then cannot be prepared, the reason handed back says nothing about the card. Please try a failed format one more time, print each failed attempt on its own line with its number, and include the formatting error in the printed and returned failure reason when preparation fails too. A format failure alone must still not stop the reset.

The present format_card calls storage_sd_format on "/ext" once, closes the storage record and prints the outcome. It returns void, and its own comment says that the caller gets no result and that the installation goes ahead. So factory_reset_perform cannot know whether the card was formatted. When the preparation of the recovery installation then fails, the failure string holds only what the preparation put there, although an unformatted card is a likely cause.

This matters most to the system settings, which call factory_reset_perform with a reason string. The command line passes nullptr for the reason and relies on the printed output, and that output has a flaw of its own. The message "EMMC formatting error: %s" has no "\r\n", unlike the success message beside it, so whatever is printed next continues on the same line.

I want two things from format_card: a second attempt when the first one fails, and the final FS_Error as its return value. At this point the pairings have already been handled, so there is no untouched state to return to, and one more attempt costs little compared with installing onto a card in an unknown condition. I fix the number at two attempts in total, in a constant next to the function. An unbounded loop would hang the reset on a card that is really broken. I retry on any error and do not pick out particular FS_Error values, because nothing here tells me which of them are transient.

I considered returning FactoryResetFailed as soon as the format fails, and I reject it. The comment in format_card states that the installation goes ahead after a formatting error, and the recovery installation may still succeed and bring the device back. Stopping there would turn a reset that works today into a failed one. A new result value is no option either, since the enum belongs to the header and callers already depend on it. The reason string is the channel that already exists for explaining a failure, so the formatting error belongs there.

In the failure branch I therefore append the error to failure before the existing printf. That way the printed line and the reason copied from the same string carry the same text. I append and do not replace, because the preparation's own message is still the direct cause. I do it only when format_error is not FSE_OK, so after a successful format the reason is exactly the preparation's text, as it is now.

Take a card where both attempts return FSE_DENIED, described as "access denied", and a preparation that then fails. Today the output contains "EMMC formatting error: access denied" with the next message glued to it, and the reason holds only the preparation's text. With the new code the output has one line ending in "(attempt 1 of 2)" and one ending in "(attempt 2 of 2)", and the reason is the preparation's text followed by " (EMMC formatting error: access denied)".

Now take a card where the first attempt fails and the second succeeds. Today there is only the first attempt, so the installation runs on a card that was not formatted. With the new code one numbered error line is printed, then "EMMC was successfully formatted", and format_card returns FSE_OK. A later preparation failure then does not mention the card, which is right, because the card did get formatted. When the first attempt succeeds, the loop ends at once and the output is the same two messages as before.

The storage record now stays open across both attempts and is closed once after the loop, so every path still balances the open. The comment at the top of the file also has to mention the retry and the appended error. Tests should pin down three cases: success on the first attempt with one format call, failure followed by success with no formatting text in the reason, and two failures with a failing preparation where the reason ends with the formatting error. The last two need a storage whose format can be made to fail, and I still have to check whether the existing tests offer that.

@@ -1,8 +1,10 @@
 /*
  * Runs the reset as a fixed sequence on the calling thread: the recovery check, which alone can
  * refuse, then the pairings, the format and the installation. The check and the preparation report
- * their failures in one local string, which is copied to the caller's reason. The shipping flag is
- * set between the format and the installation and taken back if the preparation fails.
+ * their failures in one local string, which is copied to the caller's reason. A format that fails
+ * is tried once more; if it still fails the sequence goes on, and its error is added to that string
+ * when the preparation fails as well. The shipping flag is set between the format and the
+ * installation and taken back if the preparation fails.
  */
 #include "factory_reset.h"
 
@@ -32,18 +34,30 @@
     }
 }
 
-void format_card() {
+// The pairings are already handled when the card is formatted, so there is no way back: a format
+// that fails gets one more attempt before the installation is tried on the card as it is.
+constexpr int kFormatAttempts = 2;
+
+// Returns the error of the last attempt. It does not stop the reset: the installation goes ahead,
+// and the caller uses the error only to explain a preparation that fails afterwards.
+FS_Error format_card() {
     std::printf("Formatting EMMC...\r\n");
     auto* storage = static_cast<Storage*>(vexo_record_open(RECORD_STORAGE));
-    const FS_Error error = storage_sd_format(storage, "/ext");
+    FS_Error error = FSE_OK;
+    for(int attempt = 1; attempt <= kFormatAttempts; ++attempt) {
+        error = storage_sd_format(storage, "/ext");
+        if(error == FSE_OK) {
+            std::printf("EMMC was successfully formatted\r\n");
+            break;
+        }
+        std::printf(
+            "EMMC formatting error: %s (attempt %d of %d)\r\n",
+            storage_error_get_desc(error),
+            attempt,
+            kFormatAttempts);
+    }
     vexo_record_close(RECORD_STORAGE);
-    // A formatting error is only printed: the caller gets no result from here, and the
-    // installation goes ahead.
-    if(error != FSE_OK) {
-        std::printf("EMMC formatting error: %s", storage_error_get_desc(error));
-    } else {
-        std::printf("EMMC was successfully formatted\r\n");
-    }
+    return error;
 }
 
 void set_reason(VexoString* reason, const char* text) {
@@ -90,7 +104,7 @@
     std::printf("Performing factory reset...\r\n");
     forget_pairing(kRecordBle, "BLE", factory_reset_forget_ble_pairings);
     forget_pairing(kRecordMatter, "Matter", factory_reset_matter_pairing);
-    format_card();
+    const FS_Error format_error = format_card();
     // Set before the installation is applied, since the device resets after that call.
     if(shipping_mode) {
         vexo_hal_nvm_set_flag(VexoHalNvmFlagRebootIntoShippingMode);
@@ -104,6 +118,11 @@
         std::fflush(stdout);
         factory_reset_apply_recovery(updater);
     } else {
+        // A card that could not be formatted is a likely cause, so its error goes with the
+        // preparation's own text, both to the output and to the caller.
+        if(format_error != FSE_OK) {
+            vexo_string_cat_printf(failure, " (EMMC formatting error: %s)", storage_error_get_desc(format_error));
+        }
         std::printf("Factory reset prepare install failed: %s\r\n", vexo_string_get_cstr(failure));
         // No reset happened: the restart that follows must show the device, not ship it.
         if(shipping_mode) {
